When a tool rejects a long option because its name is misspelt or its abbreviation is ambiguous, the error says "unknown or ambiguous option" and repeats the argument. The user cannot tell which of the two went wrong and has to read --help to find the right spelling.

The message should also name the options that were probably meant: the candidates for an ambiguous abbreviation, or otherwise the options a single typing slip away. The present wording should stay at the front, and a name that resembles no option should get the same message as today. The exit status must not change.

When no more specific message applies, option_error ends by calling usage_error with "unknown or ambiguous option '%s'" and the whole argument. The comment above that call says that an optopt of 0 means an unknown long option, and getopt_long also leaves optopt at 0 for an abbreviation that fits several options. Two different mistakes therefore share one message, and that message does not help with either of them.

The information needed for a better answer is already at hand, because option_error has longopts, the same table getopt_long searched. If the typed name is a prefix of several entries, those entries are the candidates. If it is a prefix of none, the useful entries are those spelt almost the same. I want to keep these cases apart and prefer prefixes, because an abbreviation says more about the user's intent than an accidental resemblance does.

For a misspelling I need a definition of "almost the same". A full edit-distance matrix with a tuned threshold is more machinery than short option names deserve, and a loose threshold starts to suggest unrelated options. One slip is enough: a character missing, added or wrong, or two neighbouring characters swapped. This can be tested by stripping the common front and the common back from both names. If at most one character remains on each side, one slip explains the difference. The swap is the only other accepted case, and there exactly two characters remain on each side, in opposite order.

Take a table with force, help and version. Today "--verison" gives "unknown or ambiguous option '--verison'" and nothing more. In the new code "verison" is a prefix of no entry, and stripping it against "version" removes "ver" and "on", which leaves "is" and "si". That is a swap, so the message becomes "unknown or ambiguous option '--verison' (did you mean '--version'?)". For "--forse" the remainders are "s" and "c", so '--force' is suggested in the same way.

For an ambiguous name, take a table with level and length and the argument "--le=3". Only the part before the equals sign is compared, so the name is "le" and both entries begin with it. The message becomes "unknown or ambiguous option '--le=3' (did you mean '--level' or '--length'?)". The quoted argument still includes its value, as it does now, and the suggestions follow the order of the table. With three or more candidates, commas separate them and "or" stands before the last.

Some failures reach this message although the name itself was fine. find_long skips entries that have a flag pointer, so a flag entry whose val is 0 and which takes no value arrives here when it is given one. Suggesting the option the user has just typed would be silly. An exact match therefore yields no suggestion, and neither does a single prefix match, because getopt_long accepts a unique abbreviation and the complaint must then be about the value. An empty name, as in "--=x", is a prefix of every entry, so it also yields nothing instead of listing the whole table.

I considered replacing the wording with separate "unknown option" and "ambiguous option" messages. That would read slightly better, but it changes the start of a line that a script or a test may match. Appending the suggestion in parentheses leaves the present text whole, and the suggestion itself shows which mistake was made. When there is nothing to suggest, the appended string is empty and the output is exactly the present one.

The suggestion is computed only when was_long is true, since skipping the first two characters is sound only for an argument that begins with "--". An unknown short option whose optopt is nonzero and below 256 still returns earlier with "unknown option '-%c'". The result still comes from usage_error, which returns usage_status, so bhint and logdump, which return what option_error gives them, keep their exit status and need no change.

The helpers can stay in the unnamed namespace, so the interface in cli.h does not grow. They need string, string_view and vector from the standard library, and cli.h already uses an inline constexpr variable, so C++17 is available. Allocating a few strings is harmless here, because the tool is about to print a usage error and exit. The comment at the top of the file should mention the suggestions too, since it summarises what the helpers do.

A test should pin down one message for each kind of slip, an ambiguous abbreviation with two and with three candidates, and an argument with "=value" attached. It should also check that a name far from every entry, such as "--zzz" with the force, help and version table, gives the old message with nothing appended, and that a flag entry given an unwanted value is not suggested back to the user. Each of these should return usage_status.

@@ -1,5 +1,6 @@
 /*
- * Shared command-line helpers for the tools: getopt_long failures turned into usage messages,
+ * Shared command-line helpers for the tools: getopt_long failures turned into usage messages
+ * that suggest what a misspelt or ambiguous long option probably meant,
  * usage errors that return usage_status, the version line, and a final flush of standard output
  * that turns a failed write into status 1. Tools call reserve_standard_fds first, before opening
  * any file, and end through finish so that output lost at exit still changes the status.
@@ -11,18 +12,67 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "base/ztc/version.h"
 
 namespace cli {
 namespace {
 
+// Whether at most one typing slip separates a from b: a character missing, added or wrong, or
+// two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // Only entries without a flag pointer are matched, because only those make getopt_long return val.
 const option *find_long(const option *longopts, int val) {
     for (const option *o = longopts; o->name != nullptr; ++o)
         if (o->flag == nullptr && o->val == val) return o;
     return nullptr;
+}
+
+// The long options that name abbreviates or, when there are none, those one slip away from it.
+std::vector<std::string_view> likely_options(const option *longopts, std::string_view name) {
+    // An empty name would abbreviate every option.
+    if (name.empty()) return {};
+    std::vector<std::string_view> abbreviated, misspelt;
+    for (const option *o = longopts; o->name != nullptr; ++o) {
+        const std::string_view known = o->name;
+        if (known == name) return {};
+        if (known.substr(0, name.size()) == name)
+            abbreviated.push_back(known);
+        else if (one_slip_apart(known, name))
+            misspelt.push_back(known);
+    }
+    // getopt_long accepts a unique abbreviation, like a full name, so the name was not at fault.
+    if (abbreviated.size() == 1) return {};
+    return abbreviated.empty() ? misspelt : abbreviated;
+}
+
+// What to append to the message about arg, which starts with "--"; empty without a likely option.
+std::string suggestion(const option *longopts, const char *arg) {
+    const std::string_view name(arg + 2, std::strcspn(arg + 2, "="));
+    const std::vector<std::string_view> likely = likely_options(longopts, name);
+    if (likely.empty()) return "";
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0) text += i + 1 < likely.size() ? ", " : " or ";
+        text.append("'--").append(likely[i]).append("'");
+    }
+    return text + "?)";
 }
 
 } // namespace
@@ -68,7 +118,8 @@
     // Values from 256 up belong to long-only options, and 0 means an unknown long option; both
     // fall through to the whole argument.
     if (optopt != 0 && optopt < 256) return usage_error(program, "unknown option '-%c'", optopt);
-    return usage_error(program, "unknown or ambiguous option '%s'", arg);
+    const std::string hint = was_long ? suggestion(longopts, arg) : "";
+    return usage_error(program, "unknown or ambiguous option '%s'%s", arg, hint.c_str());
 }
 
 void print_version(const char *program) {
